Text in a run record comes out wrong when the JSON line writes it with escapes. Every `\u` escape turns into a question mark, so two different CPU models can read as the same one, and `\n` or `\t` turns into a plain letter. Field names suffer too: a misspelt name such as `"\records"` is taken for `records`, while a correctly escaped spelling of `records` is not recognised. Session, host, CPU model and field names should hold the characters that the JSON stands for, in UTF-8. Lines that are invalid JSON must still be rejected, and an unpaired surrogate escape must not cost the line.

The string reader in `json_reader` checks escapes properly but does not decode them. After a `u` escape it verifies four hex digits and appends a question mark. After a simple escape it appends the escaped character itself, so a backslash followed by `n` becomes the letter n. Its comment gives the justification: field names are ASCII, so an escape keeps only its validity.

That justification no longer covers how the function is used. `parse_run_record` calls the same function for `record.session` and `record.host`, and the record also carries `cpu_model`. These are values that the program keeps, not names that it compares and forgets. A JSON writer is free to escape any character outside ASCII, so a trademark sign in a model name can arrive as an escape in a perfectly valid line.

The loss matters because these values are compared. The record's session identifies runs that ran side by side, and the machine's host and CPU model are reported only where every record tells the same. Take `"Model\u2122 7"` and `"Model\u00ae 7"`. Today both become `Model? 7`, so two different models look identical. With decoding, the first holds the bytes E2 84 A2 after `Model` and the second holds C2 AE, so they differ as they should.

Field names go wrong in both directions. In `{"\records":4}` the escape is a carriage return, but the reader keeps the letter r, so the name becomes `records` and the count 4 is accepted. Conversely, `{"\u0072ecords":4}` is a correct spelling of `records`, but it reads as `?ecords`, which matches no field. Since `records` is the one required field, the first line is accepted wrongly and the second is lost wrongly. After the change the first name is a carriage return followed by `ecords`, an unknown field, and the second is `records` with the value 4.

I want to fix this in the reader and not in the branches for individual fields. Once a question mark has been written, nothing in `parse_run_record` can tell which character it replaced, so a later repair is impossible. Decoding at the source also gives names and values the same treatment, with no special handling for any one field.

UTF-8 is the natural output encoding. Unescaped bytes are already copied unchanged, and JSON text is normally UTF-8, so a character written directly and the same character written as an escape should produce equal strings. I leave the directly written bytes alone. Validating them as UTF-8 would reject lines that are accepted today, and that is a separate question from what an escape means.

Code points above U+FFFF need two `u` escapes, a high surrogate and a low one. For `\ud83d\ude00` the present code yields two question marks. Joining the halves gives U+1F600, which is written as the four bytes F0 9F 98 80. The helper `append_utf8` therefore needs all four lengths of the encoding, with boundaries at 0x80, 0x800 and 0x10000.

An unpaired surrogate is the awkward case. The JSON grammar permits it, and today such a line passes, so rejecting it would throw away a whole run record over one odd character. UTF-8 has no valid form for a surrogate, so writing it out as three bytes would be wrong as well. I substitute U+FFFD, the standard replacement character, for each unpaired half.

Looking for the second half needs care. After a high surrogate, the reader tries the next `u` escape, and if that is not a low surrogate it returns to the position just after the first escape. The following escape is then read normally. For `\ud83d\u0041` this gives U+FFFD followed by the letter A, so the A is not swallowed. For `\ud83d\ud83d\ude00` it gives U+FFFD followed by the complete pair. If the second escape has bad hex digits, going back means that the main loop meets it again and rejects the string, just as it is rejected now.

The checks on validity have to stay as strict as they are. A raw control character below 0x20, an unknown escape letter, a `u` escape with fewer than four hex digits, and a missing closing quote all fail the string today, and they must keep failing it. I replace `std::isxdigit` with a small function that returns the digit's value, because the decoder needs the value anyway, and the `cctype` header then has no further use here.

`skip_value` also goes through the string function, for string values and for the keys of nested objects, and it collects the contents into a local that it discards. Building UTF-8 for text that nobody takes would be wasted work. I put the grammar in one private function that takes a pointer to the output, and a null pointer means that the string is only checked. `string` and the new `skip_string` are both thin calls to it, so kept and passed-over text cannot drift apart in what they accept. Two separate loops would invite exactly that.

Decoding has one consequence for whoever uses the records. Until now an escape could never put a control character into `host` or `session`; after this, `"lab\tone"` holds a real tab where it used to read `labtone`, and `\u0000` puts a NUL byte into the string. That is what the line says, and `std::string` can carry it. I prefer this to quietly changing the value in the reader, but the exports that print the machine's name still have to be checked for how they quote such characters. I note the possibility in the comment beside the text fields.

The records that are in use today should read the same. A session such as `2026-12-13T19:30:00.001Z/47` contains no escapes, so its bytes are copied as before. The escapes for the quote, the backslash and the slash already stand for the character after the backslash, so their results do not change either.

Tests should pin down each simple escape, one `u` escape for each length of UTF-8, and hex digits in both cases. They should cover a surrogate pair, a lone high half, a lone low half, and a high half followed by an ordinary escape. For names, `"\records"` must not supply the count and `"\u0072ecords"` must. Finally, the malformed escapes should be tried both in `host` and inside an unknown nested object, because the kept path and the skipped path must agree on rejecting them.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of JSON lines, one run_conditions_record per line. json_reader is a cursor over one
- * line that checks the grammar strictly but keeps only strings, numbers and validity.
+ * line that checks the grammar strictly but keeps only strings, numbers and validity. The strings
+ * it keeps have their escapes decoded to UTF-8; a string passed over is only checked.
  * parse_run_record walks the top object's members: it takes the fields it knows when their values
  * have the expected type, and checks and passes over the rest. read_run_records feeds each
  * non-blank line of a stream to it, tags records with their line numbers and lists the lines that
@@ -8,8 +9,9 @@
  */
 #include "libsortlog/input/run_records.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "libsortlog/format/read_fixed.h"
@@ -19,6 +21,55 @@
 // A JSON value no deeper than this: a damaged line cannot run the reader's
 // stack out.
 constexpr int deepest = 32;
+
+// Stands in for half a surrogate pair: JSON's grammar lets one be written,
+// but it is no character and UTF-8 has no form for it.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+constexpr std::uint32_t joined_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a string may hold c as it is. JSON requires quotes, backslashes and
+// control characters to be escaped.
+constexpr bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Appends a code point, which must be no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // A byte after the first: six bits of the code point, from shift up.
+    const auto follow = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
 
 // A reader of one JSON text, strict about its grammar (RFC 8259), keeping
 // nothing but what the caller takes from the top object's fields.
@@ -53,42 +104,15 @@
         return at_ < text_.size() && (text_[at_] == '-' || (text_[at_] >= '0' && text_[at_] <= '9'));
     }
 
-    // A string's contents, unescaped as far as the caller needs: field names
-    // are ASCII, so an escape keeps only its validity.
+    // A string's contents with the escapes decoded to UTF-8. Bytes outside the escapes are kept
+    // as they are.
     bool string(std::string& out) {
         out.clear();
-        if (!take('"')) return false;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') return true;
-            // JSON requires control characters inside a string to be escaped, so a raw one fails
-            // the string.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at_ == text_.size()) return false;
-            const char e = text_[at_++];
-            // Exactly four hex digits must follow a u escape; the code point is not decoded.
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-                        return false;
-                    }
-                    ++at_;
-                }
-                out += '?';
-            } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-                // A simple escape keeps the escaped character itself, so a backslash-n becomes the
-                // letter n.
-                out += e;
-            } else {
-                return false;
-            }
-        }
-        return false;
-    }
+        return read_string(&out);
+    }
+
+    // A string, checked just as strictly but not kept.
+    bool skip_string() { return read_string(nullptr); }
 
     // A number as JSON writes it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number(double& value) {
@@ -139,18 +163,17 @@
         if (depth > deepest) return false;
         skip_space();
         if (at_ == text_.size()) return false;
-        std::string ignored;
         double number_ignored = 0;
         switch (text_[at_]) {
             case '"':
-                return string(ignored);
+                return skip_string();
             case '{':
                 ++at_;
                 if (take('}')) return true;
                 do {
                     // Keys must be strings, and a comma must be followed by another member, so a
                     // trailing comma fails.
-                    if (!string(ignored) || !take(':') || !skip_value(depth + 1)) return false;
+                    if (!skip_string() || !take(':') || !skip_value(depth + 1)) return false;
                 } while (take(','));
                 return take('}');
             case '[':
@@ -175,6 +198,92 @@
     }
 
 private:
+    // A string from its opening quote past its closing one. The contents are appended to out,
+    // unless it is null.
+    bool read_string(std::string* out) {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const std::size_t from = at_;
+            while (at_ < text_.size() && is_plain(text_[at_])) ++at_;
+            if (out) out->append(text_.substr(from, at_ - from));
+            if (at_ == text_.size()) return false;
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            // Only a backslash or a raw control character is left, and the latter fails the
+            // string.
+            if (c != '\\' || !read_escape(out)) return false;
+        }
+        return false;
+    }
+
+    // The rest of an escape, after its backslash.
+    bool read_escape(std::string* out) {
+        if (at_ == text_.size()) return false;
+        const char e = text_[at_++];
+        std::uint32_t code = 0;
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                code = static_cast<unsigned char>(e);
+                break;
+            case 'b':
+                code = '\b';
+                break;
+            case 'f':
+                code = '\f';
+                break;
+            case 'n':
+                code = '\n';
+                break;
+            case 'r':
+                code = '\r';
+                break;
+            case 't':
+                code = '\t';
+                break;
+            case 'u':
+                if (!read_code_point(code)) return false;
+                break;
+            default:
+                return false;
+        }
+        if (out) append_utf8(*out, code);
+        return true;
+    }
+
+    // The code point of a u escape, after its u. A high surrogate takes the escape after it too if
+    // that is its low half; a half without its other one gives the replacement character.
+    bool read_code_point(std::uint32_t& code) {
+        if (!read_code_unit(code)) return false;
+        if (is_high_surrogate(code) && text_.substr(at_, 2) == "\\u") {
+            const std::size_t after_high = at_;
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (read_code_unit(low) && is_low_surrogate(low)) {
+                code = joined_surrogates(code, low);
+                return true;
+            }
+            // The next escape is not part of this one: read_string reads it again by itself, and
+            // fails there if it is malformed.
+            at_ = after_high;
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code)) code = replacement_character;
+        return true;
+    }
+
+    // Exactly four hex digits.
+    bool read_code_unit(std::uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = at_ < text_.size() ? hex_digit(text_[at_]) : -1;
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++at_;
+        }
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -200,6 +309,8 @@
     // An empty object is valid JSON but is rejected below for lacking records.
     if (!json.take('}')) {
         do {
+            // The name comes decoded, so a field is known by what its name says, however the line
+            // escapes it.
             if (!json.string(name) || !json.take(':')) return std::nullopt;
             double value = 0;
             if (name == "records") {
@@ -226,7 +337,8 @@
                 if (value >= 0) record.load_before = value;
             } else if (name == "session" && json.next_is('"')) {
                 // Text fields are taken only when the value is a string. string clears its output,
-                // so a repeated field keeps the last value.
+                // so a repeated field keeps the last value. The text is decoded, so it may hold
+                // control characters that the line wrote as escapes.
                 if (!json.string(record.session)) return std::nullopt;
             } else if (name == "host" && json.next_is('"')) {
                 if (!json.string(record.host)) return std::nullopt;
